On a console window, the Start, Stop and Send buttons are greyed out depending on the device connection and the run state, but a disabled button gives no hint why. A user who finds Send disabled cannot tell whether a device is missing or a run has to be started first. While one of these buttons is disabled for that reason, its tool tip should say what has to happen first, naming the start button by its caption where there is one. Once the button is enabled, it should have its own tool tip again.

EnableRunButtons decides the state of two groups of buttons from two facts: whether g_DeviceConnected is set, and the running argument. The names from StartButtonNames are enabled when connected && !running holds, and the names from RunButtonNames when connected && running holds. So there are three distinct situations behind a grey button, and the function knows which one applies at the moment it disables the button.

That knowledge is lost at once. EnableControl receives only a name and a bool, finds the child widget and calls setEnabled. A grey Send button looks the same whether the device is unplugged or the user simply has not started a run. The remedies differ, so the window should pass on what it already knows.

A tool tip is the right carrier. Qt still shows tool tips on disabled widgets, the layout of the consoles does not change, and nobody has to dismiss anything. A message box is not an option, because a disabled button delivers no click that could trigger it. I also leave the window title alone, since the captions are fixed per console and other code probably compares them.

I set the text in EnableRunButtons, next to the enabling itself, so the two cannot disagree about the state they were computed from. The alternative is an event filter that works out the text when the tool tip is requested. It would need to be installed on the buttons of every console, including those whose buttons do not come from MakeButtons. EnableRunButtons already reaches its buttons by name, so it covers both kinds without any change in the derived windows.

The reasons follow directly from the conditions. Without a device, both groups say "Connect a device first." With a device and a run, only the start buttons are disabled, and they say "A run is in progress: stop it first." With a device and no run, the run buttons are disabled and say that nothing is running. The missing device takes precedence over the run state, because neither group can be enabled without a device.

For the stopped case I want to name the button to press, since captions can differ between consoles. The first entry of StartButtonNames identifies it, and findChild gives the QPushButton. Its text can contain mnemonic marks, so a small helper drops a single ampersand and turns a doubled one into one. If the list is empty, the button does not exist or its text is empty, the tip falls back to "Nothing is running: start a run first."

I do not name the stop button in the same way. RunButtonNames mixes Stop with Send and similar buttons, and nothing in a list of names says which one stops the run. Guessing from the position would sometimes tell the user to press Send. The sentence "stop it first" is clear enough without a caption.

Take a connected device, running equal to false and a start button captioned "Set and Run". Today Send gets setEnabled(false), and its tool tip remains whatever it was, usually empty. With the new lines it is disabled in the same way, and its tool tip reads: Nothing is running: press "Set and Run" first. The start button is enabled in both cases and shows no reason.

Now take the same window with g_DeviceConnected at 0. Today both groups go grey with no further sign on the buttons. With the new lines, Start and Send both say "Connect a device first." When the device is connected and EnableRunButtons runs again with running false, Start becomes enabled and loses the reason, while Send switches to the sentence about the start button.

A button may have a tool tip of its own, and that must survive. I keep it in a dynamic property on the widget, because the class needs no new member for that and the value disappears together with the button. The property is written only when it is not yet valid. Otherwise the switch from one reason to another, as Send makes in the last example, would store the first reason as if it were the button's own text. An empty tool tip is stored as a valid QVariant holding an empty string, so it is restored correctly too.

Restoring belongs in EnableControl rather than only in EnableRunButtons. Derived consoles call EnableControl directly for controls of their own, and one of them could enable a button that currently shows a reason. When the property is absent, the restore function returns without touching the control, so ordinary controls are unaffected. A direct EnableControl call with false adds no reason, because that function does not know why the caller disables the control.

There is one more way to enable a control: an UiUpdate carries its own enables list, which the binder applies. If a console's logic enabled a run button that way, a stale "Connect a device first." would remain on a working button. Apply therefore restores the tool tip of each control that the update enables. It does so before it hands the update to the binder, because the binder shows the update's message boxes and the tip should not stay wrong while a box is open. Without a binder, Apply still does nothing.

One limit remains. If a window sets a new tool tip on a button while a reason is displayed, restoring brings back the earlier one. Consoles probably set tool tips while they build their controls, before the first status refresh, so I accept this rather than track tool tip changes. The enabling conditions themselves stay exactly as they are, so which buttons work in which state does not change.

A test should build a console with a start and a send button, give Send a tool tip of its own, and step through disconnected, connected and stopped, and running. It should check the tool tip as well as isEnabled at each step, and that Send has its own text back in the running state. Going through both disabled states before enabling matters, since this is what would expose a reason saved as the button's own text. A start caption with a mnemonic mark and an update that enables the button through Apply complete the cases.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/console_buttons.h"
@@ -16,6 +17,54 @@
 #include "platform/message_box.h"
 
 namespace vq {
+
+namespace {
+
+// Why a start or run button is disabled, as its tool tip says it.
+constexpr const char* kNoDeviceReason = "Connect a device first.";
+constexpr const char* kRunningReason = "A run is in progress: stop it first.";
+constexpr const char* kStoppedReason = "Nothing is running: start a run first.";
+constexpr const char* kStoppedNamedReason = "Nothing is running: press \"%1\" first.";
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Shows `reason` as the tool tip of a disabled control and keeps the control's own one.
+void ShowDisabledReason(QWidget* control, const QString& reason) {
+  // A second reason replaces the first; the control's own tool tip is kept only once.
+  if (!control->property(kOwnToolTip).isValid()) {
+    control->setProperty(kOwnToolTip, control->toolTip());
+  }
+  control->setToolTip(reason);
+}
+
+// Gives a control its own tool tip back; nothing when no reason stands in its place.
+void RestoreToolTip(QWidget* control) {
+  const QVariant own = control->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  control->setToolTip(own.toString());
+  control->setProperty(kOwnToolTip, QVariant());
+}
+
+// A button's text as the user reads it: without its mnemonic mark, "&&" as one "&".
+QString PlainButtonText(const QPushButton* button) {
+  const QString text = button->text();
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i >= text.size()) break;
+    plain += text[i];
+  }
+  return plain.simplified();
+}
+
+// The reason of a run button while nothing runs; it names the start button when there is one.
+QString StoppedReason(const QPushButton* start) {
+  const QString caption = start != nullptr ? PlainButtonText(start) : QString();
+  if (caption.isEmpty()) return Utf8(kStoppedReason);
+  return Utf8(kStoppedNamedReason).arg(caption);
+}
+
+}  // namespace
 
 // Hands a worker's updates to the user-interface thread; the window applies them in order. A post
 // that arrives after the window has gone is dropped by Qt with its context object.
@@ -64,7 +113,14 @@
 }
 
 void ConsoleDialog::Apply(const UiUpdate& update) {
-  if (binder_ != nullptr) binder_->Apply(update);
+  if (binder_ == nullptr) return;
+  // A control the logic enables shows its own tool tip again; first, since the binder's boxes
+  // stay open until they are answered.
+  for (const auto& [id, on] : update.enables) {
+    if (!on) continue;
+    if (QWidget* control = findChild<QWidget*>(QString::number(id))) RestoreToolTip(control);
+  }
+  binder_->Apply(update);
 }
 
 QGridLayout* ConsoleDialog::MakeButtons(const std::vector<ConsoleButton>& table, int columns) {
@@ -131,8 +187,22 @@
 
 void ConsoleDialog::EnableRunButtons(bool running) {
   const bool connected = g_DeviceConnected.load() != 0;
-  for (const QString& name : StartButtonNames()) EnableControl(name, connected && !running);
-  for (const QString& name : RunButtonNames()) EnableControl(name, connected && running);
+  const QStringList startNames = StartButtonNames();
+  const QPushButton* start =
+      startNames.isEmpty() ? nullptr : findChild<QPushButton*>(startNames.first());
+  const QString startReason = Utf8(connected ? kRunningReason : kNoDeviceReason);
+  const QString runReason = connected ? StoppedReason(start) : Utf8(kNoDeviceReason);
+
+  // A disabled button says why; EnableControl gives an enabled one its own tool tip back.
+  const auto enableOrExplain = [this](const QString& name, bool enable, const QString& reason) {
+    EnableControl(name, enable);
+    if (enable) return;
+    if (QWidget* control = findChild<QWidget*>(name)) ShowDisabledReason(control, reason);
+  };
+  for (const QString& name : startNames) enableOrExplain(name, connected && !running, startReason);
+  for (const QString& name : RunButtonNames()) {
+    enableOrExplain(name, connected && running, runReason);
+  }
 }
 
 void ConsoleDialog::OnWorkerEnded() {
@@ -141,7 +211,11 @@
 }
 
 void ConsoleDialog::EnableControl(const QString& name, bool enable) {
-  if (QWidget* control = findChild<QWidget*>(name)) control->setEnabled(enable);
+  QWidget* control = findChild<QWidget*>(name);
+  if (control == nullptr) return;
+  control->setEnabled(enable);
+  // The reason EnableRunButtons gave for a disabled button no longer holds.
+  if (enable) RestoreToolTip(control);
 }
 
 void ConsoleDialog::OnBnClickedSetAndRun() {
